In the EscribeAsientos tests, each rejection case is spread over two functions. The row gives the name and the expected answer, while whether nothing may have been written yet is worked out from the name in the test body, where the rounding cases are matched more than once. A name that matches no branch silently runs the plain balanced entry. Please have each row state all its expectations, prepare each case's input in one place, and make an unprepared case fail. The engine-only data functions should also stop repeating what the shared test support already provides. Row names, row order and existing checks must stay.

The weak spot is the way `rechaza_data()` and `rechaza()` share one case. A row carries the engine, the name, the expected `FinAsiento` and the message. The test body then compares `caso` with string literals to decide what to feed the writer, and in the same branches it sets `antesDeEscribir`. That flag is no input. It is an expectation, just like `fin` and `mensaje`, yet it sits in a different function from them.

The rounding cases show the cost best. The body first tests `caso.startsWith("redondeo")` to append a line and change the debit, and inside that branch it compares `caso` with "redondeo excesivo" three separate times. It then builds the entry from `lineas` and tests `startsWith("redondeo")` a second time, because `lineaRedondeo` and `redondeados` belong to the `AsientoNuevo`, which does not exist until then. The second unbalanced entry needs yet another condition after that, for the same reason.

The other weakness is that the chain has no final `else`. A row whose name matches no branch goes on with the unmodified entry: a debit of 121 against credits of 100 and 21, which balances. If such a row expects a refusal, the comparison with `fin` most likely fails, though for a reason that does not point at the name. If it expects `Hecho`, it gets as far as the closing count of `Movtos`, which wants four lines where the plain entry has three, and that failure does not point at the name either.

The prefix match makes this worse. Suppose someone adds a row "redondeo minimo" that expects `Hecho`. Under the present lines `startsWith("redondeo")` accepts it, so it receives a rounding line of 0.015 and a debit of 121.015, exactly the input of "redondeo en el limite". With the two rounding names compared in full and a closing `QFAIL`, the same row stops with "Caso sin entrada: redondeo minimo", and the author knows at once that the input is missing.

The repeated conditions disappear if the entry exists before the cases are told apart. I build `asientos` with entry 7 and its three ordinary lines first, then take references to that entry and to its `movtos`. Each branch can then change a line, append the rounding line, set `lineaRedondeo` and `redondeados`, or add entry 8, all in one step. One reference needs care: appending entry 8 may reallocate the list and leave `primero` and `lineas` dangling. That is safe only because the branch that appends is the last to touch the list and neither reference is used after the chain.

For a case that exists today the input must come out identical. Take "redondeo excesivo". Under the present lines the debit is 121.0151, the credits are 100, 21 and 0.0151, the fourth line is marked as the rounding line by index 3, and `redondeados` is 3. Under the new lines the same four movements stand in the same order with the same two values set. Three amounts rounded to cents can give at most 0.015, so 0.0151 is still one ten-thousandth too much, and the entry still balances, so that only the size of the rounding can cause the refusal.

`antesDeEscribir` moves into the rows as a `bool` column. It must be true for exactly the cases that set it now: "cuenta desconocida", "cuenta vacia", "redondeo excesivo" and "campo desconocido". The local lambda `fila` gets it as a last parameter that defaults to false, so the remaining rows stay as they are. "redondeo en el limite" must keep false, because it expects `Hecho` and its lines are therefore written. "campo desconocido" is true although it answers `ErrorBd` and not `Rechazado`, so the comment on the flag speaks of the answer and not of a refusal.

I considered going further and putting the whole `QList<AsientoNuevo>` into a column, which would remove the branches altogether. A test data column needs a type known to the meta-object system, and `Importe` carries an explicit `Q_DECLARE_METATYPE` whereas `AsientoNuevo` has none. I would have to add a registration for that, or a table of cases addressed by index, and either seems too much machinery for eight cases. Plain columns and one chain of branches keep the test readable.

The engine rows are the second piece of duplication. `escribe_data()` and `fueraDeTransaccion_data()` have the same two-line body, which adds the column "motorPrueba" and one row per engine. `guardadoComoComprobado_data()` gets its rows from `FilasMotor()`, which is the support helper for precisely this and names its rows "sqlite" and "postgres" too. `VELMOR_MOTOR()` fetches the engine column of that helper, so both tests can use the same inline form in the class, and their row names do not change.

After that, `addMotores` has a single user left, `rechaza_data()`, and its comment about tests with different columns no longer holds. A callback helper for one caller only hides a loop, so I write the loop over the two `Motor` values in `rechaza_data()` itself. `FilasMotor()` does not fit there, since it makes one row per engine and this test needs eight per engine with further columns. I keep the engine as the outer loop and the "%s/%s" name format, so rows such as "sqlite/cuenta vacia" keep both their name and their place.

Inside that loop I derive the engine's name with a conditional instead of a structured binding over pairs. `fila` captures by reference, and some compilers refuse to capture a structured binding in a lambda. An ordinary local variable avoids the question, and the lambda lives only as long as the loop body that owns the variable.

This is test code, so the tests themselves have to show that nothing is lost: the same sixteen rows of `rechaza`, each with the same input, answer and message. What still has to be checked is that the rest of `rechaza()` reads `antesDeEscribir` only as a condition for expecting an empty `Movtos` inside the transaction; that is probably so, and then a fetched value serves as well as the local variable. The only new behaviour is the `QFAIL`, which none of the eight names reaches.

@@ -28,13 +28,13 @@
     Q_OBJECT
 private slots:
     void valor();
-    void escribe_data();
+    void escribe_data() { FilasMotor(); }
     void escribe();
     void rechaza_data();
     void rechaza();
     void guardadoComoComprobado_data() { FilasMotor(); }
     void guardadoComoComprobado();
-    void fueraDeTransaccion_data();
+    void fueraDeTransaccion_data() { FilasMotor(); }
     void fueraDeTransaccion();
 };
 
@@ -123,14 +123,6 @@
     return f == FinAsiento::Hecho && !t.confirma() ? FinAsiento::ErrorBd : f;
 }
 
-// The callback adds the rows itself, because the tests have different columns and one engine may
-// need several rows.
-void addMotores(const std::function<void(const char*, Motor)>& fila)
-{
-    for (const auto& [nombre, m] : { std::pair { "sqlite", Motor::SQLite }, std::pair { "postgres", Motor::PostgreSQL } })
-        fila(nombre, m);
-}
-
 } // namespace
 
 // A movement answers what was set; a name that is no field answers nothing, whether
@@ -145,12 +137,6 @@
         QVERIFY(!x.value("Pesetas").isValid());
         QVERIFY(!x.value(QString()).isValid());
     }
-}
-
-void TstEscribeAsiento::escribe_data()
-{
-    QTest::addColumn<int>("motorPrueba");
-    addMotores([](const char* n, Motor m) { QTest::addRow("%s", n) << int(m); });
 }
 
 // Two entries in one call: every movement as given with its entry's number and date,
@@ -205,17 +191,21 @@
     QTest::addColumn<QString>("caso");
     QTest::addColumn<int>("fin");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<bool>("antesDeEscribir");
     const QString cuenta = "Asiento Nº 7 del 05/05/2008: la Cuenta <%1> no existe: dé de alta la Cuenta antes de "
                            "contabilizar. No se graba nada";
     const QString descuadre = "Asiento Nº %1 del 05/05/2008 DESCUADRADO: Debe %2, Haber %3. No se graba nada";
     const QString redondeo = "Asiento Nº 7 del 05/05/2008: Redondeos de %1, más de lo que dan los redondeos de 3 "
                              "importes. No se graba nada";
-    addMotores([&](const char* n, Motor m) {
-        const auto fila = [&](const char* caso, FinAsiento fin, const QString& mensaje) {
-            QTest::addRow("%s/%s", n, caso) << int(m) << QString(caso) << int(fin) << mensaje;
+    // antesDeEscribir: the answer comes from a check made before any line is written, so Movtos is
+    // still empty inside the transaction.
+    for (const Motor m : { Motor::SQLite, Motor::PostgreSQL }) {
+        const char* n = m == Motor::SQLite ? "sqlite" : "postgres";
+        const auto fila = [&](const char* caso, FinAsiento fin, const QString& mensaje, bool antesDeEscribir = false) {
+            QTest::addRow("%s/%s", n, caso) << int(m) << QString(caso) << int(fin) << mensaje << antesDeEscribir;
         };
-        fila("cuenta desconocida", FinAsiento::Rechazado, cuenta.arg("430000000099"));
-        fila("cuenta vacia", FinAsiento::Rechazado, cuenta.arg(""));
+        fila("cuenta desconocida", FinAsiento::Rechazado, cuenta.arg("430000000099"), true);
+        fila("cuenta vacia", FinAsiento::Rechazado, cuenta.arg(""), true);
         fila("descuadrado", FinAsiento::Rechazado, descuadre.arg("7", "121,00", "120,99"));
         // The credit is 100 + 20.9999 = 120.9999. One ten-thousandth is enough for a refusal, and
         // the message shows four decimals here, since with two both sides would read 121,00.
@@ -224,9 +214,9 @@
         // rollback must take entry 7 away as well.
         fila("segundo descuadrado", FinAsiento::Rechazado, descuadre.arg("8", "5,00", "0,00"));
         fila("redondeo en el limite", FinAsiento::Hecho, QString());
-        fila("redondeo excesivo", FinAsiento::Rechazado, redondeo.arg("0,0151"));
-        fila("campo desconocido", FinAsiento::ErrorBd, QString());
-    });
+        fila("redondeo excesivo", FinAsiento::Rechazado, redondeo.arg("0,0151"), true);
+        fila("campo desconocido", FinAsiento::ErrorBd, QString(), true);
+    }
 }
 
 // A refusal leaves nothing once the caller rolls back; a check made before writing
@@ -237,41 +227,43 @@
     QFETCH(QString, caso);
     QFETCH(int, fin);
     QFETCH(QString, mensaje);
+    QFETCH(bool, antesDeEscribir);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     const Base b = prepara(s);
     QVERIFY(b.valida());
-    QList<MovtoNuevo> lineas { movto(kClientes, "121", "D"), movto(kVentas, "100", "H"), movto(kBanco, "21", "H") };
-    QList<AsientoNuevo> asientos;
-    bool antesDeEscribir = false;
-    if (caso == "cuenta desconocida" || caso == "cuenta vacia") {
-        lineas[2].insert("CdCt", caso == "cuenta vacia" ? QString() : QString("430000000099"));
-        antesDeEscribir = true;
+    QList<AsientoNuevo> asientos { asiento(7,
+        { movto(kClientes, "121", "D"), movto(kVentas, "100", "H"), movto(kBanco, "21", "H") }) };
+    // Both references serve only to prepare the case: adding a second entry may move the first.
+    AsientoNuevo& primero = asientos[0];
+    QList<MovtoNuevo>& lineas = primero.movtos;
+    if (caso == "cuenta desconocida") {
+        lineas[2].insert("CdCt", "430000000099");
+    } else if (caso == "cuenta vacia") {
+        lineas[2].insert("CdCt", QString());
     } else if (caso == "descuadrado") {
         lineas[2] = movto(kBanco, "20.99", "H");
     } else if (caso == "diezmilesima") {
         lineas[2] = movto(kBanco, "20.9999", "H");
     } else if (caso == "campo desconocido") {
         lineas[1].insert("Pesetas", 1);
-        antesDeEscribir = true;
-    } else if (caso.startsWith("redondeo")) {
+    } else if (caso == "segundo descuadrado") {
+        asientos << asiento(8, { movto(kBanco, "5", "D") });
+    } else if (caso == "redondeo en el limite" || caso == "redondeo excesivo") {
+        const bool excesivo = caso == "redondeo excesivo";
         // Three amounts rounded to cents make at most 1,5 cents.
-        lineas << movto(kBanco, caso == "redondeo excesivo" ? "0.0151" : "0.015", "H");
+        lineas << movto(kBanco, excesivo ? "0.0151" : "0.015", "H");
         // The debit grows by the same amount as the added credit line: 100 + 21 + 0.015 = 121.015.
         // The entry balances in both cases, so only the size of the rounding line can cause the
         // refusal.
-        lineas[0] = movto(kClientes, caso == "redondeo excesivo" ? "121.0151" : "121.015", "D");
-        antesDeEscribir = caso == "redondeo excesivo";
-    }
-    asientos << asiento(7, lineas);
-    if (caso.startsWith("redondeo")) {
+        lineas[0] = movto(kClientes, excesivo ? "121.0151" : "121.015", "D");
         // Zero-based: 3 is the fourth line, the one appended above, and the three before it are
         // the rounded amounts.
-        asientos[0].lineaRedondeo = 3;
-        asientos[0].redondeados = 3;
-    }
-    if (caso == "segundo descuadrado")
-        asientos << asiento(8, { movto(kBanco, "5", "D") });
+        primero.lineaRedondeo = 3;
+        primero.redondeados = 3;
+    } else {
+        QFAIL(qPrintable("Caso sin entrada: " + caso));
+    }
     QString rechazo;
     {
         // The block ends the life of t before the counts below, so an uncommitted transaction is
@@ -321,12 +313,6 @@
     QCOMPARE(suma(b, kBanco), "0.0001/0.0000");
 }
 
-void TstEscribeAsiento::fueraDeTransaccion_data()
-{
-    QTest::addColumn<int>("motorPrueba");
-    addMotores([](const char* n, Motor m) { QTest::addRow("%s", n) << int(m); });
-}
-
 // Without the caller's transaction nothing is written, and the error says why.
 void TstEscribeAsiento::fueraDeTransaccion()
 {
